The transport tests never exercise the size and chunk-count limits that a client announces in its Hello. The helper that builds the message always writes zero for both, so a decoder that dropped or swapped them would go unnoticed. The tests should be able to announce real limits, and check that they are decoded and that responses respect them. The limits in an encoded Acknowledge need checking on the wire as well. For both splitting and reassembly, the tests should show that a message exactly at a limit passes and that each limit refuses on its own.

The Hello helper writes five u32 fields after the header. Two of them, the receive and send buffer sizes, come from its parameters, and the other three are written as literal zeros. The last two of those zeros are the maximum message size and the maximum chunk count. Every Hello that these tests decode therefore announces no limit at all, because the transport header defines 0 as "no limit" for both values.

The parsing test has the same blind spot. Next to the checks of the send buffer size and the endpoint URL there is no check of the two maxima. Adding such a check alone would prove little while the helper can only send zeros. A decoder that skipped the fields would leave the defaults of the `Hello` struct in place, and those defaults are also 0. The helper has to be able to send something other than zero first.

The bytes show this. In a Hello, the header takes offsets 0 to 7, and the protocol version, receive size and send size take 8 to 19. The message limit is then at 20 to 23 and the chunk limit at 24 to 27. Today all eight of those bytes are 0. With limits of 40000 and 5, offsets 20 to 23 hold 40 9C 00 00 in hexadecimal, since the encoding is little-endian, and offsets 24 to 27 hold 05 00 00 00. If the decoder confused the two fields, it would report a message limit of 5, and the new checks would catch that.

I add the two limits as trailing parameters of `helloBytes` with a default of 0. A call with three or four arguments then produces the same bytes as before, so no other call has to change. The cost is that a call which sets limits must also spell out -2 for `urlLength`, the value that means the URL is written with its real length. I considered passing a filled `Hello` struct instead, but that would force every existing call to be rewritten for the sake of one new one. The comment above the helper gains a sentence about the two parameters.

I leave the protocol version at 0. It is not a limit, and how the decoder treats another version would still have to be checked, so it has no place in this work.

In the parsing test I first check that the existing Hello decodes to 0 for both maxima. Then I decode a second Hello with a receive buffer of 8192, a send buffer of 32768, and limits of 40000 and 5. All four numbers differ, so any mix-up between them shows. I take the URL from the first decoded Hello and compare it again afterwards. That confirms that the variable-length field after the limits is still read from the right place.

Decoding the limits only matters if they then restrict a response, so the same test feeds the decoded values to `encodeChunks`. The peer's receive buffer is the bound for our chunks, which makes `receiveBufferSize` the right source for `bufferSize`. A chunk of 8192 bytes carries 8168 bytes of body, so 40000 bytes need 5 chunks, and this body sits exactly at the message limit while using the full chunk count. One byte more still fits into 5 chunks, so its refusal can only come from the message limit. After that refusal I check that the wire still holds 5 chunks and that the sequence number has not moved.

To count chunks I add a small helper, `chunkCount`, which follows the size field of each header until the bytes run out. It returns 0 when the bytes do not divide into whole chunks, so a malformed stream cannot pass as a plausible count. The transport header promises that `parseHeader` fails on sizes below the header, so every step moves forward and the loop ends.

The test of peer limits currently concentrates on refusals that are well beyond the limit. One example is the 50000-byte body against a message limit of 40000. An off-by-one error at the boundary would survive that: an encoder that refused a body equal to the limit would still give `BadResponseTooLarge` here. The header describes the message limit as the largest body and says the refusal comes when the body needs more than the peer accepts, so equality has to pass.

I therefore add the boundary on both sides. With 8192-byte chunks the body needs 7 chunks, so a chunk limit of 7 gives `Good` and advances the sequence number from 1 to 8, while a limit of 6 is refused. With 65536-byte chunks it fits into one, so a message limit of 50000 gives `Good` and moves the sequence number to 9, while 49999 is refused. Then I set both limits together and let one of them be short by one at a time. Neither may hide the other, and neither refusal may append bytes or use up a sequence number. Finally, both limits at their exact values must accept the body.

The assembler needs the same separation. The message it refuses in its test carries 400 bytes against a limit of 250 and 4 chunks against a limit of 3, so it breaks both limits at once. If the chunk count were ignored entirely, that refusal would still happen. I use one assembler with only a chunk limit of 3 and another with only a message limit of 300. Three parts of 100 bytes complete in both, and a fourth part gives `TooLarge` in both, each time for a single possible reason.

A short lambda sends the parts, because the sequence of intermediate chunks followed by a final one is the same each time. It also checks that every intermediate chunk reports `Incomplete`. After each refusal I check that nothing stays pending, and for the chunk limit I send an accepted message again, which shows that an old count does not leak into the next message with the same request id. A last assembler has both limits at 0 and must accept 20 parts, which covers the documented meaning of zero on the receiving side.

The limits also travel in the other direction, in the Acknowledge, and the parsing checks for a Hello cannot vouch for that encoder. I add a test that reads the result of `encodeAcknowledge` field by field with `Reader`. The message is 28 bytes: the 8-byte header and five u32 fields. I read the raw bytes instead of calling `parseHeader`, because the point is what a client receives. Five different values make a swapped field visible, and the final check confirms that nothing follows the last one.

None of this changes the transport itself. Each expectation follows from the documented meaning of the limits or from the arithmetic of the chunk size. I rely on the assembler probably treating an excess of chunks the way it treats an excess of bytes, with `TooLarge` at the final chunk, which is what the result type and the shared limits suggest. If one of the new checks did fail, it would point to a real disagreement between the transport header and the code, which is what these tests are for.

@@ -13,8 +13,10 @@
 // limits, sequence-number wrap, abort handling and the checks in decodeSecureChunk. helloBytes
 // writes "HELF", a size placeholder that it patches at offset 4 to the final length, five u32
 // fields and the URL. When urlLength is other than -2, it writes that raw length before the URL
-// bytes, so a length that disagrees with the data can be tested.
-std::vector<uint8_t> helloBytes(uint32_t recv, uint32_t send, const std::string& url, int32_t urlLength = -2)
+// bytes, so a length that disagrees with the data can be tested. maxMessageSize and maxChunkCount
+// are the limits that the peer announces; their default of 0 means no limit.
+std::vector<uint8_t> helloBytes(uint32_t recv, uint32_t send, const std::string& url, int32_t urlLength = -2,
+                                uint32_t maxMessageSize = 0, uint32_t maxChunkCount = 0)
 {
     std::vector<uint8_t> out;
     Writer w(out);
@@ -24,8 +26,8 @@
     w.u32(0);
     w.u32(recv);
     w.u32(send);
-    w.u32(0);
-    w.u32(0);
+    w.u32(maxMessageSize);
+    w.u32(maxChunkCount);
     if (urlLength == -2) {
         w.string(url);
     } else {
@@ -34,6 +36,19 @@
     }
     w.patchU32(4, static_cast<uint32_t>(out.size()));
     return out;
+}
+
+// Counts the chunks in wire by following the size field of each header. Gives 0 when the bytes do
+// not divide into whole chunks.
+size_t chunkCount(std::span<const uint8_t> wire)
+{
+    size_t count = 0;
+    MessageHeader h;
+    while (!wire.empty() && parseHeader(wire, h) == status::Good && h.size <= wire.size()) {
+        wire = wire.subspan(h.size);
+        ++count;
+    }
+    return wire.empty() ? count : 0;
 }
 }  // namespace
 
@@ -51,6 +66,31 @@
     EXPECT_EQ(decoded.receiveBufferSize, 65536u);
     EXPECT_EQ(decoded.sendBufferSize, 32768u);
     EXPECT_EQ(decoded.endpointUrl, "opc.tcp://127.0.0.1:4840");
+
+    // This peer announces no limits, which is 0 in both fields.
+    EXPECT_EQ(decoded.maxMessageSize, 0u);
+    EXPECT_EQ(decoded.maxChunkCount, 0u);
+
+    // Announced limits arrive unchanged. All four numbers differ, so swapped fields would show.
+    const std::string url = decoded.endpointUrl;
+    ASSERT_EQ(decodeHello(helloBytes(8192, 32768, url, -2, 40000, 5), decoded), status::Good);
+    EXPECT_EQ(decoded.receiveBufferSize, 8192u);
+    EXPECT_EQ(decoded.sendBufferSize, 32768u);
+    EXPECT_EQ(decoded.maxMessageSize, 40000u);
+    EXPECT_EQ(decoded.maxChunkCount, 5u);
+    EXPECT_EQ(decoded.endpointUrl, url);
+
+    // The decoded limits bind a response: 40000 bytes just fit, in 40000 / 8168 = 5 chunks. One
+    // byte more would still need 5 chunks, so only the message limit can refuse it.
+    const ChunkLimits peer{decoded.receiveBufferSize, decoded.maxMessageSize, decoded.maxChunkCount};
+    std::vector<uint8_t> body(40000);
+    std::vector<uint8_t> wire;
+    uint32_t sequence = 1;
+    EXPECT_EQ(encodeChunks({}, body, peer, sequence, wire), status::Good);
+    body.push_back(0);
+    EXPECT_EQ(encodeChunks({}, body, peer, sequence, wire), status::BadResponseTooLarge);
+    EXPECT_EQ(chunkCount(wire), 5u);
+    EXPECT_EQ(sequence, 6u);
 
     // An unknown type is refused, and so is a Hello whose chunk letter is not 'F'. A size of 4,
     // smaller than the 8-byte header itself, is a decoding error instead.
@@ -74,6 +114,30 @@
     EXPECT_TRUE(isBad(decodeHello(trailing, decoded)));
     // Declares a 100-byte URL while only 3 bytes follow.
     EXPECT_TRUE(isBad(decodeHello(helloBytes(65536, 65536, "abc", 100), decoded)));
+}
+
+TEST(Transport, AcknowledgeCarriesTheLimits)
+{
+    // The protocol version stays 0, so all five fields have different values.
+    Acknowledge ack;
+    ack.receiveBufferSize = 8192;
+    ack.sendBufferSize = 16384;
+    ack.maxMessageSize = 40000;
+    ack.maxChunkCount = 5;
+    const std::vector<uint8_t> wire = encodeAcknowledge(ack);
+    // The 8-byte header and five u32 fields.
+    ASSERT_EQ(wire.size(), 28u);
+    Reader r(wire);
+    for (const char c : std::string("ACKF"))
+        EXPECT_EQ(r.u8(), static_cast<uint8_t>(c));
+    EXPECT_EQ(r.u32(), 28u);
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_EQ(r.u32(), 8192u);
+    EXPECT_EQ(r.u32(), 16384u);
+    EXPECT_EQ(r.u32(), 40000u);
+    EXPECT_EQ(r.u32(), 5u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Transport, ChunksStayWithinTheBufferAndReassemble)
@@ -131,6 +195,31 @@
               status::BadResponseTooLarge);
     EXPECT_TRUE(wire.empty());
     EXPECT_EQ(sequence, 1u);
+
+    // A limit that the 50000 bytes just meet lets them pass, and one less refuses them. First the
+    // chunk count, with the 7 chunks that an 8192-byte buffer needs.
+    EXPECT_EQ(encodeChunks({}, body, ChunkLimits{8192, 0, 7}, sequence, wire), status::Good);
+    EXPECT_EQ(chunkCount(wire), 7u);
+    EXPECT_EQ(sequence, 8u);
+    wire.clear();
+    EXPECT_EQ(encodeChunks({}, body, ChunkLimits{8192, 0, 6}, sequence, wire), status::BadResponseTooLarge);
+    // Then the message size, with a buffer that takes the whole body in one chunk.
+    EXPECT_EQ(encodeChunks({}, body, ChunkLimits{65536, 50000, 0}, sequence, wire), status::Good);
+    EXPECT_EQ(chunkCount(wire), 1u);
+    EXPECT_EQ(sequence, 9u);
+    wire.clear();
+    EXPECT_EQ(encodeChunks({}, body, ChunkLimits{65536, 49999, 0}, sequence, wire),
+              status::BadResponseTooLarge);
+    // With both limits set, meeting one does not excuse breaking the other.
+    EXPECT_EQ(encodeChunks({}, body, ChunkLimits{8192, 50000, 6}, sequence, wire),
+              status::BadResponseTooLarge);
+    EXPECT_EQ(encodeChunks({}, body, ChunkLimits{8192, 49999, 7}, sequence, wire),
+              status::BadResponseTooLarge);
+    EXPECT_TRUE(wire.empty());
+    EXPECT_EQ(sequence, 9u);
+    EXPECT_EQ(encodeChunks({}, body, ChunkLimits{8192, 50000, 7}, sequence, wire), status::Good);
+    EXPECT_EQ(chunkCount(wire), 7u);
+
     // Sequence numbers wrap to a small number before they reach the top of the range.
     EXPECT_EQ(nextSequenceNumber(4294966271u), 1u);
     EXPECT_EQ(nextSequenceNumber(7), 8u);
@@ -167,6 +256,35 @@
     // A single-chunk message within limits completes at once.
     EXPECT_EQ(assembler.add(c, message), ChunkAssembler::Result::Complete);
     EXPECT_EQ(message.size(), 100u);
+
+    // The refused message above broke both limits: 400 bytes against 250 and 4 chunks against 3.
+    // Below, each assembler has one limit only. addParts sends a message of 100-byte chunks and
+    // returns the result of the final one.
+    const auto addParts = [&c, &message](ChunkAssembler& target, int parts) {
+        c.chunkType = 'C';
+        for (int i = 1; i < parts; ++i)
+            EXPECT_EQ(target.add(c, message), ChunkAssembler::Result::Incomplete);
+        c.chunkType = 'F';
+        return target.add(c, message);
+    };
+    ChunkAssembler countOnly(ChunkLimits{8192, 0, 3});
+    EXPECT_EQ(addParts(countOnly, 3), ChunkAssembler::Result::Complete);
+    EXPECT_EQ(message.size(), 300u);
+    EXPECT_EQ(addParts(countOnly, 4), ChunkAssembler::Result::TooLarge);
+    EXPECT_EQ(countOnly.pending(), 0u);
+    // The refused message leaves no count behind for the next one with the same request id.
+    EXPECT_EQ(addParts(countOnly, 3), ChunkAssembler::Result::Complete);
+
+    ChunkAssembler sizeOnly(ChunkLimits{8192, 300, 0});
+    EXPECT_EQ(addParts(sizeOnly, 3), ChunkAssembler::Result::Complete);
+    EXPECT_EQ(message.size(), 300u);
+    EXPECT_EQ(addParts(sizeOnly, 4), ChunkAssembler::Result::TooLarge);
+    EXPECT_EQ(sizeOnly.pending(), 0u);
+
+    // Zero in both fields sets no limit.
+    ChunkAssembler unlimited(ChunkLimits{8192, 0, 0});
+    EXPECT_EQ(addParts(unlimited, 20), ChunkAssembler::Result::Complete);
+    EXPECT_EQ(message.size(), 2000u);
 
     // Too many messages interleaved at once is an error for the connection.
     c.chunkType = 'C';
